Encoding and decoding a long run of code page 932 text on Linux converts the whole run in one go. The temporary copies are therefore as large as the run, which can reach 2^24 bytes. A text with an unencodable character near its start is still converted to the end before it is rejected. Long runs should need only small temporary copies, and encoding should stop soon after the first bad character. Also, when the encoder alone reports an error, the position given is always 0; it should be that of the failing character. Characters, bytes and other positions must stay as they are.

`DecodeRun` hands its whole run to one `decoder.decode` call, receives a `QString` with the text of the complete run, and only then copies the characters to `out` through `FromIcuControl`. The caller already owns the output buffer, so this intermediate string is pure overhead, and it grows with the run. The interface allows runs of up to 2^24 bytes, which means tens of megabytes of UTF-16 for a large file with long runs.

`EncodeRun` has the same shape. It looks at the whole text for swapped control characters, and it appends `encoded` to `bytes` in a single step at the very end. The comment on `FirstFailingCharacter` speaks of an error that decoding again did not show, so a second conversion of the same size is part of the check. Nothing is returned until all of that is done, even if the first character already has no code.

There is also a plain mistake in `FirstFailingCharacter`. It calls `encoder.encode(text.sliced(i, length))` and drops the result. In Qt 6, `encode` returns a small proxy object, and the conversion runs only when that object is converted to a `QByteArray`. No character is ever encoded there, `hasError()` stays false, and the loop runs out into `return 0`. The function therefore names the first character whatever the text contains, after opening one converter per character for nothing.

I want to fix both by working in blocks of at most 65,536 bytes or characters, held in `kBlock`. `DecodeRun` loops over the blocks with a single decoder, and `EncodeRun` loops over a new `EncodeBlock`, which is the present body of `EncodeRun` under another name. The intermediate copies are then bounded by the block, and a bad character ends the work in its own block. The character-by-character search is bounded by the block as well, which matters more once it really encodes.

One alternative is to let the decoder write straight into `out`, but that saves a copy only on the decoding side and does nothing for a text that fails early. Another is to drop the `Stateless` flag and let the converters carry half characters from one block to the next. That would make correctness depend on state inside the converter, and `EncodeBlock` could no longer judge its block alone. Cutting only between characters keeps each conversion complete in itself.

For bytes, the cut needs care, because many values serve both as lead and as trail byte. `DecodeRun` is given only single bytes and whole pairs, so a byte that is no lead byte always ends a character. Counting the consecutive bytes before the cut that `IsLeadByte` accepts therefore settles the matter: an even count means they pair up among themselves, and an odd count means the last one is waiting for its trail byte. In the odd case the block ends one byte earlier. The scan stops at the block's start, which is itself a character boundary, so the parity is right there too.

Take 65,535 letters A followed by the bytes 82 A0, which are the hiragana U+3042. A cut at 65,536 would separate 82 from A0. The count is 1, so the first block has 65,535 bytes and the second holds exactly 82 A0, and the output matches what one call gives today. With 65,534 letters A, then 82 82 and one more letter, the count is 2, and the cut after 65,536 bytes is correct as it stands.

For text, the only unit longer than one UTF-16 code unit is a surrogate pair. If the last unit of a full block is a high surrogate, the block ends before it, and the next one starts with it. `FirstFailingCharacter` treats a pair as one character in the same way. A block is never empty while input remains, so both loops always advance, and an empty input passes through them without any conversion.

On the encoding side, consider 200,000 characters where the first one without a code is at index 70,000 and the check finds it. Today the function returns 70,000 after converting all of them. With blocks, the first 65,536 characters succeed, the second block reports 4,464, and `EncodeRun` adds the block's start to return 70,000 again. The last 68,928 characters are never converted. For the other path, take three characters where only the encoder's own error flag betrays the third: the present code gives 0, and storing the result in a `QByteArray` makes it give 2.

One effect of the loop needs handling. Earlier blocks are already in `bytes` when a later one fails, whereas the present code appends only after the checks. The interface says the bytes are then of no use, so callers probably discard them, but I would rather not depend on that. `EncodeRun` remembers the size on entry and restores it before it returns an index, so a failed call leaves the string's contents as it found them.

Tests should pin the boundaries: a pair lying across byte 65,536, two lead-range bytes forming a pair just before it, and a run of exactly 65,536 bytes. For encoding, they should cover an unencodable character in the second block, a surrogate pair across the cut, and a swapped control such as U+001A in a later block. Each result should equal the one for the same content in short runs, with indices shifted accordingly. A failure in the second block should also leave a prefilled `bytes` string unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr auto kCodePage = "windows-31j";
+
+// A run is converted in blocks of at most this many bytes or characters, so that the converters'
+// intermediate copies stay small and a text is given up in the block of its first bad character.
+constexpr std::size_t kBlock = std::size_t(1) << 16;
 
 // ICU's table swaps three control codes the IBM way (byte 1A is U+001C, 1C is U+007F, 7F is
 // U+001A); Microsoft's maps every byte below 80 to itself. Each pair is {Microsoft's character,
@@ -40,6 +44,26 @@
     return c == u'\x1A' || c == u'\x1C' || c == u'\x7F';
 }
 
+// The first block of a run that starts with a whole character. A byte that is no lead byte ends
+// a character, so an odd number of lead bytes before the cut means that it would part a pair.
+std::string_view FirstBlock(std::string_view run)
+{
+    if (run.size() <= kBlock)
+        return run;
+    std::size_t leads = 0;
+    while (leads < kBlock && IsLeadByte(static_cast<unsigned char>(run[kBlock - 1 - leads])))
+        ++leads;
+    return run.substr(0, kBlock - leads % 2);
+}
+
+// The same for a text; a surrogate pair stays whole.
+std::u16string_view FirstBlock(std::u16string_view text)
+{
+    if (text.size() <= kBlock)
+        return text;
+    return text.substr(0, QChar(text[kBlock - 1]).isHighSurrogate() ? kBlock - 1 : kBlock);
+}
+
 QStringView View(std::u16string_view text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
@@ -51,7 +75,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-        encoder.encode(text.sliced(i, length));
+        // encode() converts only when its result becomes a QByteArray.
+        const QByteArray encoded = encoder.encode(text.sliced(i, length));
         if (encoder.hasError())
             return i;
         i += length - 1;
@@ -65,12 +90,20 @@
 char16_t* DecodeRun(std::string_view run, char16_t* out)
 {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(run.data(), qsizetype(run.size())));
-    return std::transform(text.cbegin(), text.cend(), out,
-                          [](QChar c) { return FromIcuControl(c.unicode()); });
+    while (!run.empty()) {
+        const std::string_view block = FirstBlock(run);
+        const QString text = decoder.decode(QByteArrayView(block.data(), qsizetype(block.size())));
+        out = std::transform(text.cbegin(), text.cend(), out,
+                             [](QChar c) { return FromIcuControl(c.unicode()); });
+        run.remove_prefix(block.size());
+    }
+    return out;
 }
 
-std::ptrdiff_t EncodeRun(std::u16string_view text, std::string& bytes)
+namespace {
+
+// Encodes one block as EncodeRun does the whole text; the index counts from the block's start.
+std::ptrdiff_t EncodeBlock(std::u16string_view text, std::string& bytes)
 {
     std::u16string mapped;
     if (std::any_of(text.cbegin(), text.cend(), IsSwappedControl)) {
@@ -97,4 +130,21 @@
     return -1;
 }
 
+} // namespace
+
+std::ptrdiff_t EncodeRun(std::u16string_view text, std::string& bytes)
+{
+    const std::size_t sizeBefore = bytes.size();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::u16string_view block = FirstBlock(text.substr(start));
+        const std::ptrdiff_t bad = EncodeBlock(block, bytes);
+        if (bad >= 0) {
+            bytes.resize(sizeBefore);
+            return std::ptrdiff_t(start) + bad;
+        }
+        start += block.size();
+    }
+    return -1;
+}
+
 } // namespace shared::cp932
